When an end-to-end check fails because the expected dialog did not appear or the program did not exit, the report says almost nothing about what is on screen. An error box over the previous dialog reads as "no dialog within the time limit", an unexpected box is reported without its wording, and a program that stays open is only said not to have ended. In these cases the failure detail should describe the program's visible dialogs, with the title and readable texts of any unfamiliar one, so that the cause can be read from the report. Which checks pass or fail must not change.

The gap is in what ExpectDialog and ExpectExit hand to Check as the detail of a failure. Both know that something went wrong, and at that moment the evidence is still on the desktop, but they keep hardly any of it. In an unattended run, that one detail string is probably all that anyone gets to read afterwards.

Three situations lose information today. When no dialog is found and the program is still running, ExpectDialog reports the fixed text "no dialog within the time limit". When a dialog of the wrong kind turns up, it reports KindName(got) followed by " dialog appeared". ExpectExit does the same with " dialog appeared instead", and when the process outlives its limit it says only "the program did not end".

The first situation is the most misleading. The comment on kDialogCaption says that WaitForNextDialog and ExpectDialog look only for windows with that exact caption, so a file picker or an error box with its own title is invisible to the search. A box that opens over the previous dialog is probably missed as well, because the previous dialog has not gone away yet. Either way the report claims that there is no dialog while one is in plain sight.

Take a main dialog as previous, with a box on top of it titled "Error" that holds an OK button and the text "Cannot open lamp.txt.". The present detail is "no dialog within the time limit". With the new code, and assuming the box and its button come first in enumeration order, it becomes: no dialog within the time limit; open now: another dialog titled "Error" with "OK", "Cannot open lamp.txt."; a main dialog (the previous one). That sentence contains the diagnosis.

I could widen the search itself so that it accepts any caption, but that would change which window ExpectDialog returns and therefore which checks pass. The search has to stay strict, and only the description of a failure should look wider. So FindState gets an anyCaption member that defaults to false, and CollectDialog tests it only after the existing filter on process, visibility and window class. FindDialogs initialises FindState without naming the new member, so it keeps its caption match.

The description is split into two helpers because the failures need two different things. DescribeDialog speaks about one dialog whose kind the caller has already worked out, and DescribeOpenDialogs lists everything visible and marks the previous dialog. I pass the kind into DescribeDialog instead of calling KindOf there again. The dialog could close between the two calls, and the detail would then contradict the kind that the check was decided on.

For a main or an About dialog the kind alone is enough, so DescribeDialog stops after it. A wrong dialog of either sort still gives "a main dialog appeared" or "an About dialog appeared", exactly as today. Only the catch-all kind gets a title and texts, since the word "another" tells the reader nothing by itself. A box that shows no text at all is reported as being without readable text, which is also useful to know.

Collecting texts needs care with a hung program. CollectChild already gathers children, but for edit controls it goes through WindowTextBySending, and a program that no longer answers could make each such read wait. The failure being described may well be a hang, so I don't want the report to add more waiting. CollectShownText therefore reads through Caption alone and skips edit controls, whose contents need a message. The cost is that a value typed into a box does not appear in the detail, which I accept because error wording normally sits in labels.

Message texts often span several lines, and a detail with raw line breaks would spoil the report. OneLine turns each run of spaces, tabs and line breaks into one space and drops blanks at both ends. For example, "Cannot open lamp.txt.\r\n\r\nTry again?" becomes "Cannot open lamp.txt. Try again?". A text made only of blanks comes out empty, so CollectShownText leaves it out.

Length needs a bound as well. OneLine keeps at most 200 characters and then adds three dots. It does the cut on the wide form, because cutting the narrow string could leave half of a double-byte character at the end. A text of exactly 200 characters is kept whole, because the comparison is strictly greater than. DescribeDialog names at most 8 texts, so a dialog with 11 readable controls ends in "and 3 more".

Timing matters in ExpectExit, because it terminates the program straight after the failed check. The description is built as an argument of Check, before child.Terminate() runs, so the windows still exist when they are read. In ExpectDialog, the open dialogs are listed only when child.Running() is true. A program that has already quit keeps its exit code message unchanged, since it has no windows left to describe.

DescribeOpenDialogs also has to cope with finding nothing. A program that hangs during start-up shows no dialog at all, and there the detail ends in "; no visible dialog of the program". That is worth saying outright, because it separates a program that shows nothing from one that waits behind an unexpected box. When previous is null, as for the first dialog after start, no window can equal it, so no entry gets the mark "(the previous one)".

The comment above kDialogCaption needs a sentence more. It says that ExpectDialog looks only for windows with this caption, which remains true of the search, but the detail of a failed check now covers dialogs with other captions too. Without that addition, a reader would wonder why a report mentions a window that the harness is supposed to ignore.

A test should pin down the wording in the situations that differ: a box with a foreign title over the previous dialog, a box of the wrong kind that does match the caption, a program that stays open after it was told to end, and one with no visible dialog. It should also confirm that a wrong main or About dialog keeps its present text. The conditions handed to Check are untouched, so existing checks should pass and fail as before. Anything outside that compares whole detail strings would still have to be checked.

@@ -5,7 +5,8 @@
 #include "e2e.h"
 
 // The exact caption that every dialog of the program is matched by; WaitForNextDialog,
-// ExpectDialog and the start-up timing look only for windows with this caption.
+// ExpectDialog and the start-up timing look only for windows with this caption. The detail of a
+// failed check may also describe dialogs of the program that have another caption.
 const char* const kDialogCaption = "Quorvane sign illumination tool";
 
 namespace {
@@ -43,6 +44,8 @@
     DWORD pid;
     std::wstring caption;
     std::vector<HWND> found;
+    // Set to take the process's dialogs whatever their caption; caption is then not looked at.
+    bool anyCaption = false;
 };
 
 BOOL CALLBACK CollectDialog(HWND window, LPARAM param) {
@@ -52,6 +55,10 @@
     // Only visible standard dialog windows ("#32770") of the given process count; returning TRUE
     // keeps the enumeration going so that all matches are collected.
     if (pid != state->pid || !IsWindowVisible(window) || ClassName(window) != L"#32770") return TRUE;
+    if (state->anyCaption) {
+        state->found.push_back(window);
+        return TRUE;
+    }
     wchar_t caption[256] = {};
     // A caption of 256 characters or more is cut at 255 and then never equals the wanted one.
     GetWindowTextW(window, caption, 256);
@@ -73,6 +80,45 @@
     return TRUE;
 }
 
+// Limits that keep the detail of a failed check readable: how many texts are named per dialog, and
+// how many characters are kept of each text.
+const size_t kMaxDescribedTexts = 8;
+const size_t kMaxDescribedLength = 200;
+
+// Puts a text on a single line: each run of blanks and line breaks becomes one space, none is left
+// at either end, and a text over the limit is cut and marked with dots.
+std::string OneLine(const std::string& text) {
+    // Built from wide characters so that the cut cannot split a double-byte character.
+    std::wstring line;
+    for (wchar_t c : Widen(text)) {
+        const bool blank = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+        if (!blank) {
+            line.push_back(c);
+        } else if (!line.empty() && line.back() != L' ') {
+            line.push_back(L' ');
+        }
+    }
+    if (!line.empty() && line.back() == L' ') line.pop_back();
+    if (line.size() > kMaxDescribedLength) {
+        line.resize(kMaxDescribedLength);
+        line += L"...";
+    }
+    return Narrow(line);
+}
+
+// Collects the texts that can be read on a dialog. No message is sent, so describing a hung
+// program does not wait for it.
+BOOL CALLBACK CollectShownText(HWND window, LPARAM param) {
+    auto* texts = reinterpret_cast<std::vector<std::string>*>(param);
+    if (!IsWindowVisible(window)) return TRUE;
+    // Edit controls are left out: their contents can only be fetched by a message.
+    const std::wstring className = ClassName(window);
+    if (className == L"Edit" || className == L"EDIT") return TRUE;
+    const std::string text = OneLine(Caption(window));
+    if (!text.empty()) texts->push_back(text);
+    return TRUE;
+}
+
 }  // namespace
 
 std::wstring Widen(const std::string& text) {
@@ -124,6 +170,45 @@
     // Reached only for a value outside the enumeration.
     return "?";
 }
+
+namespace {
+
+// Names a dialog for the detail of a failed check: "a main dialog", "an About dialog", or "another
+// dialog" followed by its title and texts. The caller passes the kind it has already decided on.
+std::string DescribeDialog(HWND dialog, DialogKind kind) {
+    std::string description = std::string(KindName(kind)) + " dialog";
+    // The kind says enough about the program's own two dialogs.
+    if (kind != DialogKind::Other) return description;
+    description += " titled \"" + OneLine(Caption(dialog)) + "\"";
+    std::vector<std::string> texts;
+    EnumChildWindows(dialog, CollectShownText, reinterpret_cast<LPARAM>(&texts));
+    if (texts.empty()) return description + " without readable text";
+    description += " with ";
+    const size_t described = texts.size() < kMaxDescribedTexts ? texts.size() : kMaxDescribedTexts;
+    for (size_t i = 0; i < described; ++i) {
+        if (i > 0) description += ", ";
+        description += "\"" + texts[i] + "\"";
+    }
+    if (texts.size() > described) description += " and " + std::to_string(texts.size() - described) + " more";
+    return description;
+}
+
+// Lists the program's visible dialogs whatever their caption, to follow a message that says what
+// did not happen. The previous dialog is marked when it is still among them.
+std::string DescribeOpenDialogs(DWORD pid, HWND previous) {
+    FindState state{pid, {}, {}, true};
+    EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&state));
+    if (state.found.empty()) return "; no visible dialog of the program";
+    std::string description;
+    for (HWND dialog : state.found) {
+        description += description.empty() ? "; open now: " : "; ";
+        description += DescribeDialog(dialog, KindOf(dialog));
+        if (dialog == previous) description += " (the previous one)";
+    }
+    return description;
+}
+
+}  // namespace
 
 std::vector<HWND> FindDialogs(DWORD pid, const std::string& caption) {
     FindState state{pid, Widen(caption), {}};
@@ -157,10 +242,12 @@
     DialogKind got = KindOf(dialog);
     std::string detail;
     if (!dialog) {
-        detail = child.Running() ? "no dialog within the time limit"
+        // A box over the previous dialog or a dialog with another caption is not found by the
+        // search, so what is open is described here.
+        detail = child.Running() ? "no dialog within the time limit" + DescribeOpenDialogs(child.Pid(), previous)
                                  : "the program ended with exit code " + std::to_string(child.ExitCode());
     } else if (got != kind) {
-        detail = std::string(KindName(got)) + " dialog appeared";
+        detail = DescribeDialog(dialog, got) + " appeared";
     }
     Check(got == kind, what, detail);
     // Null on a wrong kind, so callers stop driving a dialog they did not expect.
@@ -172,12 +259,13 @@
     // next test starts clean.
     HWND next = WaitForNextDialog(child, previous, kStepTimeout);
     if (next) {
-        Check(false, what, std::string(KindName(KindOf(next))) + " dialog appeared instead");
+        Check(false, what, DescribeDialog(next, KindOf(next)) + " appeared instead");
         child.Terminate();
         return;
     }
     if (!child.WaitForExit(kStepTimeout)) {
-        Check(false, what, "the program did not end");
+        // Described before the program is terminated, while its windows still exist.
+        Check(false, what, "the program did not end" + DescribeOpenDialogs(child.Pid(), previous));
         child.Terminate();
         return;
     }
